The Windows file service tests leave gaps. Their set-up helpers ignore whether the bytes were written or the read-only attribute was set, so a broken set-up can go unnoticed. The check that emptying a folder also takes a read-only file runs after that file is already gone. Ordinary writing, reading, removing and copying under Korean names is untested, as are stopped and failed card copies and the times a card copy takes. Failed set-up should fail the test, and these cases should be covered, since Windows mishandles such names easily.

The place to start is the set-up, because every other check rests on it. WriteWide asserts that CreateFileW gives a handle, but then calls WriteFile and looks at neither its result nor `written`. A short or failed write on a full disk would leave a truncated file. A test that compares content would then blame the service under test, and a test that only looks at names would notice nothing.

MakeReadOnly is worse, because it cannot report anything. It feeds GetFileAttributesW straight into SetFileAttributesW and drops the result. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and combining that with FILE_ATTRIBUTE_READONLY still gives 0xFFFFFFFF. The set call fails and the test carries on as if the file were read-only. With the attributes held in a variable and asserted first, the same path fails the test and prints its name.

I keep these as assertions inside the void helpers, as WriteWide already does for its handle. Returning a bool would force every call to wrap the helper in a check, and a forgotten wrap would bring the silence back. An ASSERT in a helper ends only the helper, but the test is still marked as failed, and that is what matters here.

The removal test has a concrete hole. The comment before the Contents call says that M is emptied "including the read-only c.dat". The relative path M\c.dat has already been removed by an earlier step, though, so Contents never meets that file. If Contents failed on read-only entries, this test would still pass.

I would rather make that comment true than weaken it. Just before the Contents call I write M/c.dat again, mark it read-only, and do the same to DATA/b.dat and the DATA folder. Contents then meets a read-only file directly inside M and a read-only folder that itself holds a read-only file. Because MakeReadOnly now asserts that its path exists, the call on b.dat also confirms that the refused Removal::File on DATA left the folder's content alone.

For folder creation, the table covers a file in the middle of the path, `file/x`, but not a file at the very end. On Windows that is a different situation, because creating a folder over an existing name reports that the name exists, and a careless implementation takes that for success. The header says that a file refuses the folder with ENOTDIR, so `file` belongs in the table with that value. I also add `A/../B` with EINVAL, because the present row `../x` only has the parent component in first position.

The larger gap is in the ordinary file functions. Their header is included, and it declares functions to write atomically, read, size and remove files, all of which take UTF-8 paths that have to become UTF-16. A single function that passes its argument to a narrow call would work for English names and fail for Korean ones. One test that takes a Korean file through its whole life finds such a slip: make the folders, write, replace, read, measure, remove.

The content for that test is chosen for Windows as well. It is "one\r\ntwo\n", then the byte 0x1A, then "three", which makes 15 bytes. A stream opened in text mode would turn CR LF into LF on reading and may stop at 0x1A, so the result would be shorter than 15 bytes. With correct binary access, ReadWholeFile gives all 15 bytes, FileSize gives 15, and ReadFileStart with a limit of 4 gives "one\r".

The written file should not be judged only by the service that wrote it, since two matching mistakes would cancel out. The shared test support has a ReadFile, but it takes a narrow string and so goes through the ANSI code page for these names. I therefore want a small ReadWide that opens a stream on Wide(utf8) in binary mode. After the two atomic writes I also count the folder's entries and expect exactly 1, because the header promises a temporary file that is renamed over the target.

CopyFileWithProgress needs its own test with Korean names on both sides. The header states that the last progress call has done equal to total, that Stop leaves no partial file, and that Quiet means no further calls. For a source of 1048909 bytes I expect the last call to report 1048909 for both numbers. A copy whose callback answers Quiet should end as Copied after exactly 1 call. A stopped copy should leave its destination absent.

I leave out the promise that an empty file gets a single call with 0 and 0, and I do not limit how large a mapped view may be. Views must start on a 64 KiB boundary, so an implementation probably has some freedom in how it groups bytes. A test should not fix a detail that the interface does not clearly settle for this platform.

For the times of a card copy, the existing test checks only that timesSet is true. That flag is the writer's own claim. Giving the source a known time before the copy lets me check copied.writeTimeNs and then read the stamp of the file on the card. The value 1577836800123456700 used by the scan test is a whole number of 100 ns steps, so it should survive exactly on NTFS. Both tests need it, so it moves next to kKorean with its explanation, and the scan test keeps using it by the same name.

The writer also promises to leave nothing at the target when a copy is stopped or fails. I check three cases: a callback that answers Stop, a source that does not exist, and a relative path with a ".." component, which the header says fails its file. All use targets that do not exist beforehand, so an absent file afterwards is unambiguous. The first two use a backslash in the relative path, which is an accepted separator.

The services themselves stay untouched, and each new expectation comes from what their headers state or from what the present tests already establish. The only supporting needs are the copy header and the standard headers for fixed-width integers, file streams and iterators. The description at the top has to mention the ordinary file work and the checked set-up, so that it still matches what the tests do.

@@ -1,19 +1,24 @@
 /*
  * Tests the file services on Windows, where names must travel as UTF-16 and a card's files can
  * carry the read-only attribute. Small helpers create files and folders through the wide API and
- * set that attribute. The tests then remove trees below a root, make folders with POSIX-style
- * errno results, scan a file three ways and stamp its time, and copy onto a card and read the
- * result back.
+ * set that attribute, and they fail the test when the set-up does not take. The tests then remove
+ * trees below a root, make folders with POSIX-style errno results, scan a file three ways and
+ * stamp its time, write, read and copy ordinary files, and copy onto a card and read the result
+ * back.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/CardWriter.h"
+#include "platform/FileCopy.h"
 #include "platform/FileScan.h"
 #include "platform/Files.h"
 #include "platform/FileTree.h"
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const std::string kKorean = "\xEB\x85\xB8\xEB\xA5\xB4";  // two Hangul syllables in UTF-8
+
+// 2020-01-01 00:00:00.1234567 UTC: the file keeps 100 ns steps, the stamp counts ns.
+constexpr std::int64_t kWritten = 1577836800123456700;
 
 // Converts from UTF-8 explicitly, so checks go by the characters and not by the ANSI code page.
 fs::path Wide(const std::string& utf8) { return fs::u8path(utf8); }
@@ -39,14 +47,24 @@
     // A failed assertion here ends only this helper; the calling test goes on.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Expectations and not assertions, so the handle is closed in any case.
+    EXPECT_NE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr), 0) << utf8;
+    EXPECT_EQ(written, content.size()) << utf8;
     CloseHandle(file);
 }
 
+// Reads through the wide path, so a check does not lean on the services under test.
+std::string ReadWide(const std::string& utf8) {
+    std::ifstream in(Wide(utf8), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void MakeReadOnly(const std::string& utf8) {
+    const DWORD attributes = GetFileAttributesW(Wide(utf8).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << utf8;
     // ORs the flag into the current attributes, so the other attributes stay as they were; this
     // works for folders and files alike.
-    SetFileAttributesW(Wide(utf8).c_str(), GetFileAttributesW(Wide(utf8).c_str()) | FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesW(Wide(utf8).c_str(), attributes | FILE_ATTRIBUTE_READONLY), 0) << utf8;
 }
 
 std::string Pattern(std::size_t size) {
@@ -81,7 +99,12 @@
     EXPECT_TRUE(platform::RemoveBelow(root, "M/" + kKorean, platform::Removal::Tree));  // already gone
     // This holds even when a parent folder on the way is missing.
     EXPECT_TRUE(platform::RemoveBelow(root, "M/gone/x.dat", platform::Removal::File));
-    // Contents empties M, including the read-only c.dat, and keeps M itself.
+    // Contents empties M, including a read-only file and a read-only folder, and keeps M itself.
+    // c.dat was removed above, so it is made again.
+    WriteWide(root + "/M/c.dat", "c");
+    MakeReadOnly(root + "/M/c.dat");
+    MakeReadOnly(root + "/M/DATA/b.dat");
+    MakeReadOnly(root + "/M/DATA");
     EXPECT_TRUE(platform::RemoveBelow(root, "M", platform::Removal::Contents));
     EXPECT_TRUE(fs::is_directory(Wide(root + "/M")));
     EXPECT_TRUE(fs::is_empty(Wide(root + "/M")));
@@ -103,6 +126,8 @@
     } cases[] = {
         {kKorean + "/NAVI\\VX", true, 0}, {"A//B/./C/", true, 0}, {"", true, 0},
         {"file/x", false, ENOTDIR},      {"../x", false, EINVAL}, {"/x", false, EINVAL},
+        // A file in the last place, and a parent component behind a folder that exists.
+        {"file", false, ENOTDIR},        {"A/../B", false, EINVAL},
     };
     for (const auto& c : cases) {
         // Cleared on every case, so a value left by an earlier call cannot satisfy the check.
@@ -147,14 +172,75 @@
     ASSERT_TRUE(stamp);
     // The stamp carries the byte size as well as the time.
     EXPECT_EQ(stamp->size, content.size());
-    // 2020-01-01 00:00:00.1234567 UTC: the file keeps 100 ns steps, the stamp counts ns.
-    constexpr std::int64_t kWritten = 1577836800123456700;
     ASSERT_TRUE(platform::SetFileTimes(path, kWritten));
     // kWritten is a whole number of 100 ns steps, so the round trip is exact.
     EXPECT_EQ(platform::StampOf(path)->modifiedNs, kWritten);
     // A folder gets no stamp, and neither does a missing path.
     EXPECT_FALSE(platform::StampOf(dir.path()));
     EXPECT_FALSE(platform::StampOf(dir / "missing"));
+}
+
+TEST(FilesWindows, WritesReadsAndRemovesKoreanNames) {
+    test::TempDir dir("files");
+    const std::string folder = dir / (kKorean + "/" + kKorean);
+    const std::string path = folder + "/" + kKorean + ".dat";
+    EXPECT_FALSE(platform::PathExists(folder));
+    ASSERT_TRUE(platform::CreateFolders(folder));
+    EXPECT_TRUE(fs::is_directory(Wide(folder)));
+
+    // CR LF and Ctrl-Z are what a stream in text mode would change or stop at.
+    const std::string content = std::string("one\r\ntwo\n\x1A") + "three";
+    // The first write creates the file, the second replaces it.
+    for (const std::string& text : {std::string("old"), content}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(path, text));
+        EXPECT_EQ(ReadWide(path), text);
+    }
+    // The temporary files were renamed over the path, so nothing else is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Wide(folder)), fs::directory_iterator()), 1);
+    EXPECT_EQ(platform::ReadWholeFile(path), content);
+    EXPECT_EQ(platform::FileSize(path), content.size());
+    EXPECT_EQ(platform::ReadFileStart(path, 4), content.substr(0, 4));
+    EXPECT_FALSE(platform::ReadWholeFile(dir / "missing"));
+    EXPECT_FALSE(platform::FileSize(dir / "missing"));
+
+    // The folder goes only once the file in it is gone.
+    EXPECT_FALSE(platform::RemoveEmptyFolder(folder));
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(fs::exists(Wide(path)));
+    EXPECT_TRUE(platform::RemoveEmptyFolder(folder));
+    EXPECT_FALSE(fs::exists(Wide(folder)));
+}
+
+TEST(FileCopyWindows, CopiesKoreanNamesAndHeedsTheProgressAnswers) {
+    test::TempDir dir("copy");
+    const std::string src = dir / (kKorean + ".src");
+    const std::string dst = dir / (kKorean + ".dst");
+    const std::string content = Pattern((1 << 20) + 333);
+    WriteWide(src, content);
+    std::uint64_t total = 0, done = 0;
+    int calls = 0;
+    platform::CopyAnswer answer = platform::CopyAnswer::Continue;
+    const auto progress = [&](std::uint64_t all, std::uint64_t now) {
+        total = all;
+        done = now;
+        ++calls;
+        return answer;
+    };
+    EXPECT_EQ(platform::CopyFileWithProgress(src, dst, progress), platform::CopyOutcome::Copied);
+    // The last call reports the whole file.
+    EXPECT_EQ(total, content.size());
+    EXPECT_EQ(done, content.size());
+    EXPECT_EQ(ReadWide(dst), content);
+    // Quiet finishes the copy without another call.
+    calls = 0;
+    answer = platform::CopyAnswer::Quiet;
+    EXPECT_EQ(platform::CopyFileWithProgress(src, dir / "quiet", progress), platform::CopyOutcome::Copied);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadWide(dir / "quiet"), content);
+    // Stop leaves no partial file behind.
+    answer = platform::CopyAnswer::Stop;
+    EXPECT_EQ(platform::CopyFileWithProgress(src, dir / "stopped", progress), platform::CopyOutcome::Stopped);
+    EXPECT_FALSE(fs::exists(Wide(dir / "stopped")));
 }
 
 TEST(CardWriterWindows, ReplacesReadOnlyFilesAndReadsKoreanNamesBack) {
@@ -167,6 +253,7 @@
     // Not a sector multiple: the last read past the cache is a short one.
     const std::string content = Pattern((2 << 20) + 333);
     WriteWide(dir / "src", content);
+    ASSERT_TRUE(platform::SetFileTimes(dir / "src", kWritten));
     platform::CardWriter writer(card);
     ASSERT_TRUE(writer.IsOpen());
     platform::CardCopy copied;
@@ -174,6 +261,12 @@
     // size.
     ASSERT_EQ(writer.Copy(dir / "src", relative, nullptr, content.size(), copied), platform::CopyOutcome::Copied);
     EXPECT_TRUE(copied.timesSet);
+    EXPECT_EQ(copied.size, content.size());
+    EXPECT_EQ(copied.writeTimeNs, kWritten);
+    // The file on the card must bear out what the writer reports.
+    const auto stamp = platform::StampOf(card + "/" + relative);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->modifiedNs, kWritten);
     EXPECT_TRUE(writer.Flush());
     // FlushFile takes the card-relative path, the same form Copy was given.
     EXPECT_TRUE(writer.FlushFile(relative));
@@ -190,4 +283,26 @@
     EXPECT_FALSE(writer.FlushFile("NAVI/missing.dat"));
 }
 
+TEST(CardWriterWindows, LeavesNothingOfAStoppedOrFailedCopy) {
+    test::TempDir dir("card");
+    const std::string card = dir / "card";
+    const std::string relative = "NAVI\\" + kKorean + ".dat";
+    const std::string content = Pattern((1 << 20) + 333);
+    fs::create_directories(Wide(card));
+    WriteWide(dir / "src", content);
+    platform::CardWriter writer(card);
+    ASSERT_TRUE(writer.IsOpen());
+    platform::CardCopy copied;
+    const auto stop = [](std::uint64_t, std::uint64_t) { return platform::CopyAnswer::Stop; };
+    EXPECT_EQ(writer.Copy(dir / "src", relative, stop, content.size(), copied), platform::CopyOutcome::Stopped);
+    EXPECT_FALSE(fs::exists(Wide(card + "/" + relative)));
+    // A missing source fails its copy.
+    EXPECT_EQ(writer.Copy(dir / "missing", relative, nullptr, 0, copied), platform::CopyOutcome::Failed);
+    EXPECT_FALSE(fs::exists(Wide(card + "/" + relative)));
+    // So does a ".." name, even where the path would end below the root.
+    EXPECT_EQ(writer.Copy(dir / "src", "NAVI/../up.dat", nullptr, content.size(), copied),
+              platform::CopyOutcome::Failed);
+    EXPECT_FALSE(fs::exists(Wide(card + "/up.dat")));
+}
+
 }  // namespace
